The forwarding tests send every frame from HOST1 and compare only who received or dropped it. A frame that leaves the bench for the external computer therefore looks the same as one the switch's processor keeps. Walks from the other host cards and walks entering at a switch port are not covered, and neither are load frames for a card that is still being loaded. Please cover these cases on the star bench, including the ports a frame ends at and a load frame reaching two fresh hosts, so that a regression there shows up. Existing checks must stay.

The forwarding tests describe their own scope in the opening comment: forwardFrame or forwardLoadFrame walks a route from HOST1 across the tables. That matches the two table-driven loops, which both pass kHost1 as the host card. The walk is declared more widely than that. It takes any host card as sender, forwardFrameFrom starts it at any port of the bench, and a Journey carries an ends list next to its deliveries and drops.

The fixed sender hides a class of mistake. HOST1 is card 0 in the enumeration, and zero is also the default value of Journey::origin. A walk that forgot to record its sender would still behave correctly for HOST1. The sender matters for results, because a frame handed back to its sender's PCI port counts as its own copy, while the same entry on another host card is a delivery. Only a sender other than HOST1 can tell these situations apart.

The second weakness is in what describe reports. It prints takers, the own copy, deliveries and drops, but nothing about ends. If the switch's entry for input port 1 has the output bits 0x10, the frame goes to the external computer and describe returns an empty string. If the bits are 0x1, the switch's processor keeps the frame and describe again returns an empty string. With the ends compared as well, the first gives card kSwitch with port 4, and the second gives kSwitch with port 0.

I could append the ends to the string that describe builds. That would change the expected text of the existing cases, including ones where the declared meaning of ends leaves some doubt, such as a configuration route that stops at a card. I prefer to leave describe as it is and to compare the ends in a test of their own, limited to situations that the declaration spells out: a processor port that took the frame, a host card's PCI port when the card keeps the frame in its storage, and a port leading out of the bench.

For that comparison I translate each PortPlace into its card and the physical number of its port. Physical numbers are what the entries use as output bits, so an expected end of 4 can be read directly against the bits 0x10. A set suits this better than a list, because the declaration promises no particular order for ends. The cost is that an end recorded twice would go unnoticed, which I accept because the aim here is to pin down where the frame stopped.

The cases for other senders need little beyond a sender in the case. Take HOST2 sending from port 0 with bits 0x2. The frame arrives at the switch on port 2, whose entry has bits 0xA, so it leaves by ports 1 and 3 towards HOST1 and HOST3. With a bit 0 entry on each of those cards, the expected text is "to HOST1.PCI_1; to HOST3.PCI_3; ". Today's loops cannot express this case, because they always start the walk at kHost1.

Two further cases aim at the sender rules. When HOST2 sends and HOST1's entry names no port but its storage index exists, HOST1 must keep the frame for its host, so the result is a delivery to HOST1. When HOST2's own entry has bit 0 set, the result is "own; ". If the walk treated HOST1 as the sender regardless of the argument, both expectations would fail.

The case for HOST3 also checks which input port the switch looks at. The switch holds one entry for the route on port 1, leading to HOST2, and another on port 3, leading back to HOST1. A frame from HOST3 comes in by port 3, so it must reach HOST1 and must not follow the port 1 entry. This matters because the same route identifier may be mapped on several ports of one card with different outputs.

Sending from HOST2 depends on the cable being known from both sides. The topology test checks only that switch port 2 leads to port 1 of HOST2. I add the reverse check, that port 1 of HOST2 leads to switch port 2. If the topology reader ever filled in only one end, that test would then point at the cable directly, and nobody would have to work it out from a failed walk.

For forwardFrameFrom, the clearest evidence that the walk starts at the given port is a sending card without words. With HOST1 not loaded, forwardFrame on HOST1 ends with a "not loaded" drop there. Entering at switch port 1 skips HOST1, so the frame still reaches HOST2 and HOST3. I also enter at HOST1's PCI port, which should behave like a frame written by its host, and at a switch port that has no entry for the route, which should give the drop "SWITCH.BS_1 KOR_1: no entry; ".

I leave one start out deliberately: entering at a host card's cable port when its entry then names that card's own PCI port. The declaration calls origin the host card the frame was written on, and a frame arriving by a cable was not written on that card. Whether this counts as the card's own copy or as a delivery still has to be checked, so an expectation there would be a guess. The start ports I picked do not depend on the answer.

Load frames have a separate rule. A card being loaded under the frame's route takes the frame as long as its input port has no entry for that route, and the caller supplies this knowledge through the LoadingRoute argument. The existing load loop leaves that argument at its empty default. With switch words only for 0x1002, a load frame on kRoute gives "SWITCH.BS_1 KOR_1: no entry; ", whereas it should give "taken by SWITCH.BS_1; " once the switch is being loaded under kRoute.

The boundaries of this rule need cases too. A switch being loaded under 0x1002 must still drop a frame on kRoute, and a switch that already has the entry must forward it, so a fresh HOST2 takes the frame. The entry card itself may also be the one being loaded. I keep these in their own test, so that the existing load cases continue to exercise the default argument. One new case there sends the frame through the loaded switch to two fresh hosts, and both must take it.

Each of these tests needs the vector of table pointers that both loops currently build by hand, with a null pointer for a card in notLoaded. Copying that loop four more times would be poor, so one helper builds it and the two present loops use it with the same tables and the same set. The pointers refer into the tables vector, so each case has to keep its tables in a local variable during the walk. The comment on kRoute also needs mending, since it says no entry names 0x1002, while the load cases use that route in entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the bench model read from a topology document and the forwarding walk over it.
  * readTopology turns the star bench into cards, ports and cables, tablesWith builds each card's
- * port words from a short list of entries, and forwardFrame or forwardLoadFrame walks a route from
- * HOST1 across those tables. Each walk returns a Journey: describe renders it to one comparable
- * string, and countJourney adds it into per-card traffic counters. A null table pointer stands for
+ * port words from a short list of entries, and a walk follows a route across those tables: from a
+ * host card with forwardFrame or forwardLoadFrame, or from any port with forwardFrameFrom. Each
+ * walk returns a Journey: describe renders it to one comparable string, endsOf gives the ports it
+ * ended at, and countJourney adds it into per-card traffic counters. A null table pointer stands for
  * a card holding no words, so one entry list serves both loaded and fresh cards. The last test
  * feeds broken documents and checks the start of each refusal.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvan::vcard {
 namespace {
@@ -27,7 +29,8 @@
 // readTopology reports for star.xml; the first test pins that order by name.
 enum Card : size_t { kHost1, kSwitch, kHost2, kHost3, kCards };
 const char *const kCardNames[] = {"HOST1.PCI_1", "SWITCH.BS_1", "HOST2.PCI_2", "HOST3.PCI_3"};
-// The route most cases follow; 0x1002 serves as a route that no entry names.
+// The route most cases follow; 0x1002 serves as another route, for frames or entries that must not
+// match it.
 constexpr uint16_t kRoute = 0x1001;
 
 // One port entry: the route mapped at an index of the port, and its destination bits; the
@@ -85,6 +88,16 @@
     return tables;
 }
 
+// What each card forwards by: a card in notLoaded gets a null pointer. The pointers lead into
+// tables, which must outlive them.
+std::vector<const cardmodel::CardTable *> tablePointers(const std::vector<cardmodel::CardTable> &tables,
+                                                        const std::set<size_t> &notLoaded = {}) {
+    std::vector<const cardmodel::CardTable *> tablesOf;
+    for (size_t card = 0; card < tables.size(); ++card)
+        tablesOf.push_back(notLoaded.count(card) ? nullptr : &tables[card]);
+    return tablesOf;
+}
+
 // The journey as text: delivered hosts, then "CARD PORT: reason" per drop.
 std::string describe(const BenchTopology &topology, const Journey &journey) {
     // The order is fixed: takers, the sender's own copy, deliveries, then drops, each ended by ";
@@ -102,6 +115,17 @@
     return out.str();
 }
 
+// A port by its card and its physical number, the number the output bits of an entry count by.
+using PhysicalPort = std::pair<size_t, unsigned>;
+
+// The ports the journey ended at, in no order of travel. describe leaves them out.
+std::set<PhysicalPort> endsOf(const BenchTopology &topology, const Journey &journey) {
+    std::set<PhysicalPort> ends;
+    for (const PortPlace &end : journey.ends)
+        ends.emplace(end.card, topology.cards[end.card].ports[end.port].phyNum);
+    return ends;
+}
+
 // The star bench gives four cards in document order. The external computer is no card, only a
 // switch port marked as leaving the bench. Switch port 2 is cabled to port 1 of HOST2, and HOST1's
 // port 2 has no cable, which the no-cable case below relies on.
@@ -115,6 +139,10 @@
     const BenchCardPort &switchToHost2 = topology.cards[kSwitch].ports[2];
     ASSERT_TRUE(switchToHost2.cable);
     EXPECT_EQ((PortPlace{kHost2, 1}), *switchToHost2.cable);
+    // The same cable from HOST2's side, which the frames HOST2 sends travel by.
+    const BenchCardPort &host2ToSwitch = topology.cards[kHost2].ports[1];
+    ASSERT_TRUE(host2ToSwitch.cable);
+    EXPECT_EQ((PortPlace{kSwitch, 2}), *host2ToSwitch.cable);
     EXPECT_TRUE(topology.cards[kSwitch].ports[4].leavesBench);
     EXPECT_FALSE(topology.cards[kHost1].ports[2].cable);
 }
@@ -205,13 +233,115 @@
     const BenchTopology topology = starBench();
     for (const Case &c : cases) {
         const auto tables = tablesWith(c.entries);
-        std::vector<const cardmodel::CardTable *> tablesOf;
         // Each case rebuilds the tables, and a card in notLoaded gets a null pointer, which the
         // walk reports as not loaded.
-        for (size_t card = 0; card < kCards; ++card)
-            tablesOf.push_back(c.notLoaded.count(card) ? nullptr : &tables[card]);
+        const auto tablesOf = tablePointers(tables, c.notLoaded);
         EXPECT_EQ(c.expected, describe(topology, forwardFrame(topology, tablesOf, c.route, kHost1)))
             << c.name;
+    }
+}
+
+// The sender is the host card the walk is given: HOST1 is then a receiver like any other, and a
+// frame handed back to its sender is the sender's own copy.
+TEST(BenchForwarding, FollowsTheEntriesFromOtherHostCards) {
+    struct Case {
+        const char *name;
+        Card sender;
+        std::vector<Entry> entries;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"HOST2 to the two other hosts",
+         kHost2,
+         {{kHost2, 0, kRoute, 0x2}, {kSwitch, 2, kRoute, 0xA}, {kHost1, 1, kRoute, 0x1}, {kHost3, 1, kRoute, 0x1}},
+         "to HOST1.PCI_1; to HOST3.PCI_3; "},
+        {"HOST3 by the switch's entry of port 3, not the one of port 1",
+         kHost3,
+         {{kHost3, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x4}, {kSwitch, 3, kRoute, 0x2}, {kHost1, 1, kRoute, 0x1}},
+         "to HOST1.PCI_1; "},
+        {"HOST1 keeping HOST2's frame in its storage",
+         kHost2,
+         {{kHost2, 0, kRoute, 0x2}, {kSwitch, 2, kRoute, 0x2}, {kHost1, 1, kRoute, 0x0}},
+         "to HOST1.PCI_1; "},
+        {"HOST2 to itself", kHost2, {{kHost2, 0, kRoute, 0x1}}, "own; "},
+    };
+    const BenchTopology topology = starBench();
+    for (const Case &c : cases) {
+        const auto tables = tablesWith(c.entries);
+        const Journey journey = forwardFrame(topology, tablePointers(tables), kRoute, c.sender);
+        EXPECT_EQ(c.expected, describe(topology, journey)) << c.name;
+    }
+}
+
+// A walk from a port looks at the cards from that port on, so the card at the other end of the
+// port's cable may hold no words.
+TEST(BenchForwarding, StartsAtTheGivenPort) {
+    struct Case {
+        const char *name;
+        Card card;
+        unsigned port;
+        std::vector<Entry> entries;
+        std::set<size_t> notLoaded;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the switch, past a HOST1 without words",
+         kSwitch,
+         1,
+         {{kSwitch, 1, kRoute, 0xC}, {kHost2, 1, kRoute, 0x1}, {kHost3, 1, kRoute, 0x1}},
+         {kHost1},
+         "to HOST2.PCI_2; to HOST3.PCI_3; "},
+        {"at a switch port without entry",
+         kSwitch,
+         1,
+         {{kSwitch, 2, kRoute, 0x8}},
+         {},
+         "SWITCH.BS_1 KOR_1: no entry; "},
+        {"at HOST1's PCI port, as if its host wrote it",
+         kHost1,
+         0,
+         {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x4}, {kHost2, 1, kRoute, 0x1}},
+         {},
+         "to HOST2.PCI_2; "},
+    };
+    const BenchTopology topology = starBench();
+    for (const Case &c : cases) {
+        const auto tables = tablesWith(c.entries);
+        const auto port = topology.cards[c.card].portByPhyNum(c.port);
+        ASSERT_TRUE(port) << c.name;
+        const Journey journey = forwardFrameFrom(topology, tablePointers(tables, c.notLoaded), kRoute,
+                                                 PortPlace{c.card, *port});
+        EXPECT_EQ(c.expected, describe(topology, journey)) << c.name;
+    }
+}
+
+// Journeys that describe renders alike can end at different ports: the switch's processor is its
+// port 0, and the external computer is behind its port 4.
+TEST(BenchForwarding, NamesThePortsAFrameEndsAt) {
+    struct Case {
+        const char *name;
+        std::vector<Entry> entries;
+        std::set<PhysicalPort> ends;
+    };
+    const std::vector<Case> cases = {
+        {"two hosts",
+         {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0xC}, {kHost2, 1, kRoute, 0x1}, {kHost3, 1, kRoute, 0x1}},
+         {{kHost2, 0}, {kHost3, 0}}},
+        {"kept in HOST2's storage: its PCI port",
+         {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x4}, {kHost2, 1, kRoute, 0x0}},
+         {{kHost2, 0}}},
+        {"the switch's processor", {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x1}}, {{kSwitch, 0}}},
+        {"the external computer", {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x10}}, {{kSwitch, 4}}},
+        {"HOST2 and the external computer",
+         {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x14}, {kHost2, 1, kRoute, 0x1}},
+         {{kHost2, 0}, {kSwitch, 4}}},
+        {"dropped at the switch: no end", {{kHost1, 0, kRoute, 0x2}}, {}},
+    };
+    const BenchTopology topology = starBench();
+    for (const Case &c : cases) {
+        const auto tables = tablesWith(c.entries);
+        const Journey journey = forwardFrame(topology, tablePointers(tables), kRoute, kHost1);
+        EXPECT_EQ(c.ends, endsOf(topology, journey)) << c.name;
     }
 }
 
@@ -238,6 +368,10 @@
          {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x4}},
          {kHost2, kHost3},
          "taken by HOST2.PCI_2; "},
+        {"through the loaded switch to two fresh hosts",
+         {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0xC}},
+         {kHost2, kHost3},
+         "taken by HOST2.PCI_2; taken by HOST3.PCI_3; "},
         {"kept by the switch",
          {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0xFFFFFFFE}},
          {},
@@ -258,11 +392,44 @@
     const BenchTopology topology = starBench();
     for (const Case &c : cases) {
         const auto tables = tablesWith(c.entries);
-        std::vector<const cardmodel::CardTable *> tablesOf;
-        for (size_t card = 0; card < kCards; ++card)
-            tablesOf.push_back(c.notLoaded.count(card) ? nullptr : &tables[card]);
+        const auto tablesOf = tablePointers(tables, c.notLoaded);
         EXPECT_EQ(c.expected, describe(topology, forwardLoadFrame(topology, tablesOf, kRoute, kHost1)))
             << c.name;
+    }
+}
+
+// A card that already holds words but is still being loaded under the frame's route takes the frame
+// while its input port has no entry for that route; once the entry is there, the frame follows it.
+TEST(BenchForwarding, GivesALoadFrameToACardBeingLoadedUnderItsRoute) {
+    struct Case {
+        const char *name;
+        std::vector<Entry> entries;
+        std::set<size_t> notLoaded;
+        size_t loadingCard;
+        uint32_t loadingUnder;
+        std::string expected;
+    };
+    const std::vector<Entry> switchKnowsOther = {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, 0x1002, 0x4}};
+    const std::vector<Case> cases = {
+        {"the switch", switchKnowsOther, {}, kSwitch, kRoute, "taken by SWITCH.BS_1; "},
+        {"the switch under another route", switchKnowsOther, {}, kSwitch, 0x1002, "SWITCH.BS_1 KOR_1: no entry; "},
+        {"the entry card", {{kHost1, 0, 0x1002, 0x2}}, {}, kHost1, kRoute, "taken by HOST1.PCI_1; "},
+        {"the switch with its entry already there",
+         {{kHost1, 0, kRoute, 0x2}, {kSwitch, 1, kRoute, 0x4}},
+         {kHost2},
+         kSwitch,
+         kRoute,
+         "taken by HOST2.PCI_2; "},
+    };
+    const BenchTopology topology = starBench();
+    for (const Case &c : cases) {
+        const auto tables = tablesWith(c.entries);
+        const Journey journey =
+            forwardLoadFrame(topology, tablePointers(tables, c.notLoaded), kRoute, kHost1,
+                             [&c](size_t card, uint32_t route) {
+                                 return card == c.loadingCard && route == c.loadingUnder;
+                             });
+        EXPECT_EQ(c.expected, describe(topology, journey)) << c.name;
     }
 }
 
